The GL effect tests look at each effect through a single frame. Fog is checked at two pixels, with one wall and fog colour, and nothing between its near and far distances is checked. No case puts the wall in front of a shadow caster, and none draws another frame after an effect has ended. Extend the tests so that fog is checked before, inside and beyond its range in two colour pairs, a caster hidden by the wall casts nothing, and fog, shadow and water each leave the following plain frame clean. Existing checks must stay as strict.

I start from what the fog test proves. It draws a red wall whose view depth runs from 5 at the left edge to 300 at the right, sets blue fog from 10 to 100, and reads one pixel at each end of the middle row. The near pixel must have red 255 and blue 0, and the far one must have red below 8 and blue above 247. That shows that both extremes work, for one wall colour and one fog colour.

The middle of the range is the gap. If the effect pass switched abruptly from no fog to full fog at some depth between 10 and 100, both pixels would still have the values the test wants. Fog that always came out blue would also pass, because blue is the one fog colour tried.

The second gap is time. The shadow test draws one frame with a caster and confirms that `shadstorecnt` is 0 afterwards, but that only covers the front end's list. The stencil marks and the composite live in the backend's surfaces, and a mark that survived into the next frame would darken a wall that no longer has a caster. The fog and water tests likewise finish without drawing a plain frame after their effect.

The last gap concerns depth in the shadow pass. The caster sits at z = 20 and the wall at 30, so the volume, which runs to z = 40, goes through the wall. If the volume drawing ignored the wall's depth, the middle of the screen would probably still be marked. Putting the wall at 10 separates the cases: the sphere of radius 3 reaches no nearer than 17, so the whole volume lies behind the wall and the screen has to stay at the wall's own grey.

These cases need the same steps several times, so I put them in the fixture. `frame()` runs `KaRndrFx` with the zero reference point and then `draw()`, which is the sequence the existing tests spell out. `cast_shadow()` fills `shadstore[0]` and sets the light with the values the shadow test has today: the same sphere, direction and colour. I could copy the block into each new test, but then three copies of the sphere and light would have to stay in step.

Moving the caster into a helper raises a lifetime question. The store entry keeps a pointer to the ellipsoid, and the effect pass reads it only later, inside `frame()`. A local variable in `cast_shadow()` would be gone by then, so the shape becomes the fixture member `caster`, which lives as long as the test. The array of floats can stay local because it is copied into that member.

For comparison I want the whole screen, since a leftover from an earlier frame could be anywhere. `expect_screen()` reads the picture through `screen()`, checks that its size matches, and counts the pixels that differ from the wanted ones. One count is easier to read than up to 2048 separate failures on a 64 by 32 screen. A second overload takes a single pixel value for the many cases where the picture should be one flat colour.

Two small functions support this. `px_of()` turns a colour word into the pixel it draws, with red in the low byte, so 0x80FF0000 gives red 0, green 0 and blue 255. `apart()` gives the largest difference in any channel. For a pixel of 3, 0, 250 against that blue it returns 5, which is under 8. This is the same tolerance as the existing limits of below 8 and above 247, so I am not introducing a looser idea of fully fogged.

The depth test uses flat walls, one depth per frame, with fog from 10 to 100. At 5 every pixel has to equal the wall colour exactly. At 300 every pixel has to be within 8 of the fog colour. At 20 the middle pixel has to differ from the wall and be at least 8 away from the fog colour. If the fog grows linearly with view depth, 20 gives a share of 10/90, so a red wall in blue fog would show roughly red 227 and blue 28. That is 28 from the wall and 227 from the fog.

I do not assert those figures, because whether the curve is linear in view depth is only probable from here. A curve that is linear in screen depth would give about 0.56 at the same place, and the check accepts that too. What it rejects is no fog at all or complete fog at 20. Under the present checks an abrupt step at 50 would pass; under the new one the pixel at 20 would equal the wall, `apart()` would be 0, and the test would fail.

The same walk is repeated with a blue wall and green fog. The second pair moves both colours to other channels, so a fog that ignored its colour argument, or mixed channels up, is caught. In the first pair the far pixel must be near 0, 0, 255 and in the second near 0, 255, 0.

For succession, the fog test draws the sloping red wall plain, then fogged, then with the fog settings back at zero. The middle frame asserts that the right edge really lost its red, since otherwise the last comparison would prove nothing. The shadow version does the same: it first requires the middle of the screen to be darker than 128, then draws the wall without a caster and expects 128 in every channel everywhere. Zero settings probably mean no fog throughout the fixture, and the first plain frame confirms that for this wall before fog is turned on.

The water test already holds its dry picture, so one more frame is enough there. After `nwinst` is cleared I draw the wall without calling `KaWaterRender` and compare with `dry`. I do this before the mesh is released, so no mesh goes away while a frame of this test is still being produced. The water scene and its per-pixel checks stay as they are; only its effect pass and draw calls go through `frame()`.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment speaks of one frame, which is no longer accurate, so it has to mention several in a row. The new code needs `std::max` and `abs`, hence `<algorithm>` and `<stdlib.h>`. If one of the new cases ever fails, its message names the frame concerned, and the fog case also reports the colour pair, which should point quickly to the step that left something behind.

@@ -1,11 +1,14 @@
-// One frame of a hand-made scene through the program's real per-frame path:
+// Frames of hand-made scenes, one or several in a row, through the program's
+// real per-frame path:
 // the scene drawn by the render front end, the effect pass, the frame packet
 // and the whole backend frame on a real GL 3.3 core context (SDL's offscreen
 // driver), checked by the screen's pixels.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -43,6 +46,15 @@
 
 using Px = omtest::ScreenPx;
 
+// The largest difference between two pixels in any channel.
+int apart(Px a, Px b) { return std::max({abs(a.r - b.r), abs(a.g - b.g), abs(a.b - b.b)}); }
+
+// The pixel that a colour word draws: red in its low byte.
+Px px_of(uint32_t colour)
+{
+    return {(int)(colour & 0xFF), (int)((colour >> 8) & 0xFF), (int)((colour >> 16) & 0xFF)};
+}
+
 class EffectsGl : public ::testing::Test {
 protected:
     static omtest::GlContext gl;
@@ -78,6 +90,46 @@
     static void wall(float zl, float zr, uint32_t colour) { omtest::wall_draw(W, H, zl, zr, colour); }
     static void draw() { omtest::screen_draw(W, H); }
     static Px at(int x, int y) { return omtest::screen_at(x, y); }
+    // Finishes the frame: the effect pass over the scene, then the backend.
+    static void frame()
+    {
+        kavec_s ref = {0, 0, 0};
+        KaRndrFx(0, &ref);
+        draw();
+    }
+
+    KAELLIPSOID_s caster; // read by the effect pass, so it outlives cast_shadow
+    // Stores one round caster for this frame, the light along the view.
+    void cast_shadow()
+    {
+        // A sphere of radius 3 at z = 20 in the caster's joint space.
+        const float sphere[12] = {0, 0, 20, 3, 0, 0, 0, 3, 0, 0, 0, 3};
+        memcpy(&caster, sphere, sizeof caster);
+        karndrshadstore_s *e = &shadstore[0];
+        memset(e, 0, sizeof *e);
+        KaMtxSetIdentity(&e->mtx);
+        e->shadow.ellipsoids = &caster;
+        e->shadow.nellipsoids = 1;
+        shadstorecnt = 1;
+        // Lengthened by the extrusion factor the volume runs to z = 40.
+        kavec_s dir = {0.0f, 0.0f, 5.0f};
+        KaRndrShadowDirCol(&dir, 0x10404040);
+    }
+
+    // The whole screen is the picture given, or one colour all over.
+    static void expect_screen(const std::vector<Px> &want, const char *what)
+    {
+        const std::vector<Px> got = screen();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        int differ = 0;
+        for (size_t i = 0; i < got.size(); i++)
+            differ += apart(got[i], want[i]) != 0;
+        EXPECT_EQ(differ, 0) << "pixels that differ: " << what;
+    }
+    static void expect_screen(Px want, const char *what)
+    {
+        expect_screen(std::vector<Px>((size_t)(W * H), want), what);
+    }
     // The whole screen, row by row from the top, read at once.
     static std::vector<Px> screen()
     {
@@ -106,9 +158,7 @@
 {
     wall(5.0f, 300.0f, 0x800000FFu);
     KaLightFog(10.0f, 100.0f, (int)0x80FF0000, 0, 0);
-    kavec_s ref = {0, 0, 0};
-    KaRndrFx(0, &ref);
-    draw();
+    frame();
     Px nearest = at(0, H / 2), farthest = at(W - 1, H / 2);
     EXPECT_EQ(nearest.r, 255) << "nearer than the fog: untouched";
     EXPECT_EQ(nearest.b, 0);
@@ -116,29 +166,68 @@
     EXPECT_GT(farthest.b, 247);
 }
 
+// Flat walls before, inside and beyond the fog's range: the wall's own colour,
+// a mixture, and the fog's colour, whatever the two colours are.
+TEST_F(EffectsGl, TheFogTakesTheWallOverWithDepth)
+{
+    struct Pair {
+        const char *what;
+        uint32_t wall, fog;
+    } pairs[] = {
+        {"a red wall in blue fog", 0x800000FFu, 0x80FF0000u},
+        {"a blue wall in green fog", 0x80FF0000u, 0x8000FF00u},
+    };
+    for (const Pair &c : pairs) {
+        SCOPED_TRACE(c.what);
+        const Px plain = px_of(c.wall), fog = px_of(c.fog);
+        const auto fogged_wall = [&c](float z) {
+            wall(z, z, c.wall);
+            KaLightFog(10.0f, 100.0f, (int)c.fog, 0, 0);
+            frame();
+        };
+        fogged_wall(5.0f);
+        expect_screen(plain, "nearer than the fog");
+
+        fogged_wall(20.0f);
+        const Px mid = at(W / 2, H / 2);
+        EXPECT_GT(apart(mid, plain), 0) << "inside the range: some fog";
+        EXPECT_GE(apart(mid, fog), 8) << "inside the range: not yet all fog";
+
+        fogged_wall(300.0f);
+        int most = 0;
+        for (const Px &p : screen())
+            most = std::max(most, apart(p, fog));
+        EXPECT_LT(most, 8) << "beyond the fog: its colour everywhere";
+    }
+}
+
+// Fog belongs to the frames drawn while it is set.
+TEST_F(EffectsGl, TheFogTakenAwayLeavesTheNextFrameClear)
+{
+    const uint32_t red = 0x800000FFu;
+    wall(5.0f, 300.0f, red);
+    frame();
+    expect_screen(px_of(red), "before the fog");
+
+    wall(5.0f, 300.0f, red);
+    KaLightFog(10.0f, 100.0f, (int)0x80FF0000, 0, 0);
+    frame();
+    EXPECT_LT(at(W - 1, H / 2).r, 8) << "the fog is there";
+
+    wall(5.0f, 300.0f, red);
+    KaLightFog(0.0f, 0.0f, 0, 0, 0);
+    frame();
+    expect_screen(px_of(red), "after the fog");
+}
+
 // A round caster between the eye and the wall, the light along the view:
 // its shadow falls on the wall right behind it, in the middle of the screen,
 // through the shadow surface, its stencil marks and the composite.
 TEST_F(EffectsGl, ACasterBeforeTheWallShadowsThePixelsBehindIt)
 {
     wall(30.0f, 30.0f, 0x80808080u);
-    // A sphere of radius 3 at z = 20 in the caster's joint space.
-    float sphere[12] = {0, 0, 20, 3, 0, 0, 0, 3, 0, 0, 0, 3};
-    KAELLIPSOID_s shape;
-    memcpy(&shape, sphere, sizeof shape);
-    karndrshadstore_s *e = &shadstore[0];
-    memset(e, 0, sizeof *e);
-    KaMtxSetIdentity(&e->mtx);
-    e->shadow.ellipsoids = &shape;
-    e->shadow.nellipsoids = 1;
-    shadstorecnt = 1;
-    // Lengthened by the extrusion factor the volume runs to z = 40, through
-    // the wall.
-    kavec_s dir = {0.0f, 0.0f, 5.0f};
-    KaRndrShadowDirCol(&dir, 0x10404040);
-    kavec_s ref = {0, 0, 0};
-    KaRndrFx(0, &ref);
-    draw();
+    cast_shadow(); // its volume goes through the wall
+    frame();
     EXPECT_EQ(shadstorecnt, 0) << "the pass empties the store";
     struct Probe {
         const char *what;
@@ -166,6 +255,28 @@
     }
 }
 
+// The wall nearer than the caster: the whole volume lies behind it.
+TEST_F(EffectsGl, AWallBeforeTheCasterTakesNoShadow)
+{
+    wall(10.0f, 10.0f, 0x80808080u);
+    cast_shadow();
+    frame();
+    expect_screen(px_of(0x80808080u), "the wall hides the caster and its shadow");
+}
+
+// No mark of a shadow stays on the surfaces for the next frame.
+TEST_F(EffectsGl, AShadowLastsForItsOwnFrameAlone)
+{
+    wall(30.0f, 30.0f, 0x80808080u);
+    cast_shadow();
+    frame();
+    EXPECT_LT(at(W / 2, H / 2).r, 128) << "the shadow is there";
+
+    wall(30.0f, 30.0f, 0x80808080u);
+    frame();
+    expect_screen(px_of(0x80808080u), "the frame after the shadow");
+}
+
 // A surface of water over the left half of the view, in front of the wall:
 // the water unit takes it out of the scene's drawing and draws it itself
 // between the scene and the effect pass, through its screen copy and its
@@ -173,10 +284,8 @@
 // frame drawn without water.
 TEST_F(EffectsGl, WaterDrawsOverItsOwnPartOfTheFrameAlone)
 {
-    kavec_s ref = {0, 0, 0};
-    wall(30.0f, 30.0f, 0x80808080u);
-    KaRndrFx(0, &ref);
-    draw();
+    wall(30.0f, 30.0f, 0x80808080u);
+    frame();
     const std::vector<Px> dry = screen();
 
     // Far past the screen's edges on three sides, x = 0 (the screen's middle)
@@ -214,8 +323,7 @@
 
     wall(30.0f, 30.0f, 0x80808080u);
     KaWaterRender(sc.scene());
-    KaRndrFx(0, &ref);
-    draw();
+    frame();
     const std::vector<Px> wet = screen();
 
     int changed = 0;
@@ -232,6 +340,12 @@
     EXPECT_EQ(changed, (W / 2 - 1) * H) << "every pixel under the water";
 
     nwinst = 0;
+
+    // Without the water the next frame is the dry one again.
+    wall(30.0f, 30.0f, 0x80808080u);
+    frame();
+    expect_screen(dry, "the frame after the water");
+
     mesh->vertices = nullptr; // the test's arrays
     mesh->indices = nullptr;
     om_job_s fr = {OM_JOB_FREE_MESH, mesh, 0};
